The rotate and mouse-look benchmarks keep turning one camera the same way for the whole run, so rounding error can build up without limit in the pose being timed. Keep that pose close to a sound one however long the run lasts, so the figures stay trustworthy.

BM_rotateCamera and BM_moveMouse each build one camera with startPose() and then call the camera for as many iterations as the library chooses. rotateCamera always receives kTurn, and with a non-zero offset moveMouse always sees the same pointer position, so every call turns the same way from the previous result. The pose is held in floats, so each call probably leaves a small rounding error in the target, and nothing in either loop discards it. A short call can be repeated many millions of times, and the distance from eye to target may then shrink or grow until the timing reflects odd coordinates.

Flipping the sign of the angle on every call is the obvious alternative, but I do not think it is enough. If the sine and cosine are rounded so that their squares do not sum to exactly one, a turn and its opposite scale the distance by the same factor, so the error still compounds. Starting over from startPose() after a fixed number of calls bounds the error whatever its cause. Doing that on every iteration would add a pose copy to each timed call, whereas once in 6283 calls the copy costs almost nothing. What remains is a counter increment and a compare per call, which matters most for the cheap offset of 0.

As an example, suppose each turn stretched a distance of 5 by a factor of 1 + 6e-8. After 100 million calls, the present loop could take it to about 2000. With a fresh pose every 6283 calls, it never gets past about 5.002. That per-call error is an assumed size, and the real one depends on how the camera rounds.

At kTurn, 6283 calls make about one full circle, so the rotate benchmark still covers every heading. With an offset of 3, mouse look raises the target 0.006 units per call and reaches its 8-unit limit after roughly 1334 calls, so most calls still run at the limit. The comment there has to say that the tilt now returns to level at each restart. Benchmark names and arguments stay as they are.

@@ -53,12 +53,22 @@
 }
 BENCHMARK(BM_strafeCamera);
 
+// Calls that turn one way before the pose starts over, about a full circle of
+// kTurn steps. Rounding errors would otherwise pile up in the target for the
+// whole run; a restart this rare adds next to nothing to the time per call.
+constexpr int kCallsPerPose = 6283;
+
 void BM_rotateCamera(benchmark::State& state)
 {
     Camera camera = startPose();
+    int calls = 0;
     for (auto _ : state) {
         camera.rotateCamera(kTurn);
         benchmark::DoNotOptimize(camera);
+        if (++calls == kCallsPerPose) {
+            camera = startPose();
+            calls = 0;
+        }
     }
 }
 BENCHMARK(BM_rotateCamera);
@@ -67,16 +77,21 @@
 // up: 0 is a pointer at rest (the early return), otherwise every call turns,
 // tilts and warps. The fake warp leaves the pointer where it is, like a mouse
 // moving steadily; the tilt soon sits at its limit, which is still the full
-// path.
+// path, and is level again each time the pose starts over.
 void BM_moveMouse(benchmark::State& state)
 {
     const int offset = static_cast<int>(state.range(0));
     g_pointer_x = kScreenWidth / 2 + offset;
     g_pointer_y = kScreenHeight / 2 - offset;
     Camera camera = startPose();
+    int calls = 0;
     for (auto _ : state) {
         camera.moveMouse();
         benchmark::DoNotOptimize(camera);
+        if (++calls == kCallsPerPose) {
+            camera = startPose();
+            calls = 0;
+        }
     }
 }
 BENCHMARK(BM_moveMouse)->ArgName("offset_px")->Arg(0)->Arg(3);
